The printed budget table and the register's page heading draw amounts below zero in the same black as everything else. On a sheet full of small figures, an overspent category or a month with a negative remainder is easy to miss, because only the minus sign tells it apart. The budget table's data source already says which cells show a negative amount, but the printout ignores that. Negative amounts in printed figure columns, and the register's "Remain" line when the remainder is below zero, should stand out in a dark colour that stays readable on a black-and-white printer. Texts, positions and sizes stay as they are.

Today every text in the printout gets its colour from textAttributes, which returns Verdana at the requested size with Qt::black. In drawRect one attributes value is built before the row loop and used for every cell, so a figure column draws "-35.5" exactly as it draws "35.5", apart from the minus sign. In drawPageBorderWithSize the register's "Remain: %1" line is drawn with the same kind of black attributes, whatever getRemaining returns.

The knowledge needed for the table cells already exists. cwTableDataSource declares showsNegativeAmount, which answers whether a cell shows an amount below zero, and its comment says such a cell is drawn in the colour of negative amounts. MyDataSource overrides it for the budget table. The printout simply never asks. The cause is therefore a question that is not put to the data source, not a missing calculation.

I prefer asking the data source to parsing the text from dataForCell. The cell text is what the table shows, possibly shortened, and a second rule for what counts as negative could drift away from the screen's rule. Asking also settles the register's cells. cwCheckViewData does not override showsNegativeAmount, so it uses the base class's answer, which is probably false. Its printed amounts should then stay black, in line with its on-screen table. I want the printout to follow each table, not to invent a colour rule for the register's entries.

showsNegativeAmount takes a column identifier, while drawRect counts columns by position. columnTitles already chooses between shownBudgetColumns and shownRegisterColumns by _tableId, and each cwTableColumn carries both its title and its identifier. I move that choice into a small helper, tableColumns, and let both the titles and the identifiers come from it, so a position means the same column in both. In drawRect I collect the identifiers once before the loop and look them up with QStringList::value, which answers a null text for a position outside the list. This lookup assumes that the cell texts follow the same column order as the titles, which the header row relies on as well.

The data source is chosen by the same _tableId test: _dataSource for the budget table and _checkData for the register. Both classes derive from cwTableDataSource, so one pointer of that type serves the whole loop. A static_cast on the first branch gives the conditional expression its common type. I ask only inside the isFigureColumn branch. A name or description is not an amount, and the elided branch keeps its black text.

The "Remain" line has no cell to ask about, so there I need the sign of the text that getRemaining returns. cwDecimalNumber is the program's own reader for such texts. decimalNumberWithString reads the leading number and compareWithZero answers -1, 0 or 1, with 0 for not-a-number. That is safer than testing for a leading minus, because a text without a number or a negative zero then does not count as below zero. The remaining amount is probably in plain notation with a decimal point. If it were ever formatted with a decimal comma, "-0,5" would read as zero and stay black, so the format of getRemaining still has to be checked.

For the colour I choose Qt::darkRed. A bright red turns into a fairly light grey on a monochrome printer, and the cells are only 8 points at full scale, less when textScale shrinks them. Dark red becomes a dark grey there, and the minus sign remains in the text, so nobody depends on the colour to read the value. I leave textAttributes returning black, because the column layout also uses it to measure text, and colour has no part in widths. A helper, amountAttributes, takes finished attributes and replaces only the foreground when the amount is below zero. The comment above textAttributes says the printout is black text, which is no longer true, so it has to mention the exception.

Take a budget row whose January cell shows "-35.5". Under the present lines it is drawn with foreground Qt::black. Under the new lines showsNegativeAmount is asked with that column's identifier and the row, and when it answers true the same text goes into the same rectangle with Qt::darkRed and cwTextFit::Whole. For the register, a remainder of "-12" compares as -1, so the line "Remain: -12" is drawn in dark red, label included. A remainder of "0" compares as 0 and stays black, as does "250".

Geometry and wording are untouched. The rectangles are computed as before, the font is the same copy, and the translated string keeps its context and source text, so existing translations still apply. The month name and the "Budget: %1" line keep the black attributes, since the request concerns the remainder only.

A test should print a budget with one category overspent in one month and check that the cell is drawn in dark red while a positive neighbour stays black. It should also print a register month with a negative, a zero and a positive remainder and check the colour of the "Remain" line in each case. A further check that a register entry's amount keeps the colour its data source calls for would pin down that the printout follows the table and does not read the sign itself.

@@ -7,6 +7,8 @@
 
 #include "budget/MyDataSource.h"
 #include "budget/cwBudgetColumns.h"
+#include "platform/cwDecimalNumber.h"
+#include "platform/cwTableDataSource.h"
 #include "register/cwCheckViewData.h"
 #include "register/cwRegisterColumns.h"
 
@@ -15,15 +17,40 @@
 // A shortened text ends this far before the next column.
 const float shortenedGap = 4.0f;
 
+// The colour of amounts below zero: dark, so that it stays readable on a printer without
+// colours.
+const Qt::GlobalColor negativeForeground = Qt::darkRed;
+
+// The attributes an amount is drawn with: those given, in the colour of negative amounts
+// when it is below zero.
+cwTextAttributes amountAttributes(cwTextAttributes attributes, bool belowZero)
+{
+    if (belowZero)
+        attributes.foreground = negativeForeground;
+    return attributes;
+}
+
+// Whether the figure a text begins with is below zero; a text without one is not.
+bool isBelowZero(const QString& text)
+{
+    return cwDecimalNumber::decimalNumberWithString(text).compareWithZero() < 0;
+}
+
+// The columns of the printed table, in the order they are printed.
+QList<cwTableColumn> tableColumns(int tableId)
+{
+    return tableId == 0 ? shownBudgetColumns() : shownRegisterColumns();
+}
+
 }  // namespace
 
 QStringList cwPrintTableView::columnTitles() const
 {
-    return listedTitles(_tableId == 0 ? shownBudgetColumns() : shownRegisterColumns());
+    return listedTitles(tableColumns(_tableId));
 }
 
-// The printout is black text in Verdana; where Verdana is missing, font matching picks
-// the nearest face.
+// The printout is text in Verdana, black except for amounts below zero (amountAttributes);
+// where Verdana is missing, font matching picks the nearest face.
 cwTextAttributes cwPrintTableView::textAttributes(float points)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -34,6 +61,11 @@
 void cwPrintTableView::drawRect(const QRectF& area)
 {
     const cwTextAttributes attributes = textAttributes(8.0f * textScale());
+    // The table's own data source says which cells show an amount below zero.
+    cwTableDataSource* source = _tableId == 0 ? static_cast<cwTableDataSource*>(_dataSource) : _checkData;
+    QStringList identifiers;
+    for (const cwTableColumn& tableColumn : tableColumns(_tableId))
+        identifiers.append(tableColumn.identifier);
     const int rows = printedRowCount();
     for (int row = 0; row < rows; ++row) {
         const QRectF rowRect = rectForRowItem(row);
@@ -42,7 +74,9 @@
         for (int column = 0; column < _columnsInTable; ++column) {
             QRectF cell = rectForCell(column, row);
             if (isFigureColumn(column)) {
-                drawInRect(dataForCell(column, row), cell, attributes, cwTextFit::Whole);
+                const bool belowZero = source->showsNegativeAmount(identifiers.value(column), row);
+                drawInRect(dataForCell(column, row), cell, amountAttributes(attributes, belowZero),
+                           cwTextFit::Whole);
                 continue;
             }
             cell.setWidth(std::max(0.0, cell.width() - shortenedGap * textScale()));
@@ -82,8 +116,9 @@
 
         line = rectForRowItem(3);
         line.moveLeft(float(_lineOffset) + float(line.x()) + 220.0f + 150.0f);
-        drawInRect(QCoreApplication::translate("cwPrintTableView", "Remain: %1").arg(_checkData->getRemaining()), line,
-                   attributes);
+        const QString remaining = _checkData->getRemaining();
+        drawInRect(QCoreApplication::translate("cwPrintTableView", "Remain: %1").arg(remaining), line,
+                   amountAttributes(attributes, isBelowZero(remaining)));
     }
 
     // The titles shrink with the columns where the figures had to.
